The shared queue suite mostly covers runs that the server can take at once. Missing are the cases where the run itself is the difficulty: an edit whose run the server does not hold yet, one run queued independently on two PCs, and a pushed run whose file is gone or overwritten. Nor is it checked that draining an empty queue succeeds, or that rows sent a second time leave the queue again. Please cover these cases, because a mistake in any of them would lose somebody's edit, block the queue or duplicate a run.

The suite's purpose is to show that a row leaves the local queue only once the server has it. The existing slots prove that for a server that refuses an update and for edits that overlap. What I miss is the group of cases where the run behind a row is absent, already present, or impossible to read back from disk.

The header for drainQueue makes a promise that matters here: an edit or row of a run the server does not hold yet stays queued, and the drain goes on. That differs from a failed send, which stops the drain. If the two were confused, one orphaned edit would block everything queued behind it, or it would be dropped silently. I want a slot that separates these outcomes.

There are two kinds of edit to consider. One is queued as values through queueEdit, as an older version did, and the other is a history row left by setFields. They are probably sent by different code, so one data column selects the kind and both rows run the same checks. The sha256 of the orphan comes from its bytes, so the value row needs no local run at all.

The numbers for that slot are easy to follow. One orphaned edit is made first, then queueRunAndEdits adds one run and two edits, so four items are pending. The drain must report one run and two edits sent, and no runs and one edit left. The orphan has no chain on the server at that point. Putting the orphan first matters for the value row, because a drain that stopped at it would send no edits.

Staying queued is only half of the promise, since the edit must also go later. I let the run arrive on the server by server.addRun, as though another PC had brought it, and drain again. One edit is then sent, nothing is left, and the chain reads "added:> operator:>王" in both data rows.

The second case is two PCs that both hold the same data file and have never seen the server's copy. twoPcsEditOneRun opens a server and two local archives, but its closing checks concern an operator that both PCs changed. In the new slot each PC queues the run itself, and each fills in a different field. The second arrival must not be an error, because Archive::send treats a duplicate as none.

For that slot the first PC enters operator 甲 and the second enters equipment 炉7. After both drains the chain must be "added:> operator:>甲 equipment:>炉7", with a single added row, and the run must carry both values. Choosing different fields is deliberate: if the second drain replaced the whole set of fields, the operator would disappear and the check would show it. I do not assert how many runs the second drain counts as sent, because a duplicate could reasonably be counted either way; I only require that nothing is left.

The third case belongs to pushInto, which takes a run's bytes from a kept copy or from a path where they still lie. A path can fail in two ways: the file is gone, or it exists with other content. The second is the more dangerous, since a push that trusted the path would send the wrong bytes under this run. A data column selects between removing the file and writing a 41-record image over the 40-record one.

With the file overwritten, the first push must give skipped 1 and added 0, call the callback once, leave the run without a chain on the server and keep the operator row pending. After the right bytes are written back, the second push must give skipped 0 and added 1, with the same two-row chain and nothing pending. So the slot also shows that a skip is not final.

Two smaller gaps sit in existing slots. failedSendLeavesRowQueued ends once the equipment and verdict have reached the server, and never drains after that. I extend it with one more drain of the now empty queue, which must succeed with zero sent and zero left. I use a fresh Drained there so that counts from the earlier drain cannot affect the result.

The other gap is in the resend after history_sent has been emptied. Today the slot checks after send() that the chain is unchanged, which proves the server added nothing twice. It does not check that the local archive records those rows as sent again. Under the present checks, rows that the server recognised but the local side never marked would go unnoticed and be sent on every drain. Checking that pendingFor gives 0 right after the second send() closes that.

Three of the new situations need a run that is kept locally with fields typed for it, but is not queued. I put that in a small helper next to the others in the anonymous namespace. changedHere is not suitable, because it is meant for a run carrying many kinds of change, approval included, and here a single field keeps the expected chains short. The helper takes the path as an argument, since the push slot needs a real file and the others need none.

I considered testing the same cases through zqcli, but its output gives totals for a whole sync, and a sync probably also pulls from the server. Calling drainQueue and pushInto directly gives the Drained and PushCount values, and drainQueue's return value tells a waiting row apart from a failed one. It is also faster than starting a process for each step.

All slots share one PostgreSQL server, so the new data must not disturb the others. Each new run gets an hour of its own, and that these hours are free across the suite has to be checked, because the SHA-256 is what separates the runs. None of the new runs is signed, so a later slot that lists runs by review state finds no extra ones. Only test code changes; if one of these checks fails, the fault lies in the archive code and should be mended there.

@@ -58,6 +58,16 @@
     return ok ? sha : error;
 }
 
+// A run kept here, seen at `seenAt` (empty: nowhere), with the fields typed for it; the run
+// itself is not queued, only its history rows wait for the server.
+bool keptWithFields(
+    zq::Archive &local, const QByteArray &bytes, const QString &seenAt, const zq::RunFields &fields, QString *error)
+{
+    bool isNew = false;
+    const QString sha = local.addRun(bytes, seenAt, &isNew, error);
+    return !sha.isEmpty() && local.setFields(sha, fields, error);
+}
+
 // A run's rows on the server as "what:old>new", in chain order.
 QString chainOf(PgServer &server, const QString &sha)
 {
@@ -83,8 +93,13 @@
     void failedSendLeavesRowQueued();
     void historyReachesTheServerOnce_data();
     void historyReachesTheServerOnce();
+    void pushSkipsRunUntilItsBytesAreBack_data();
+    void pushSkipsRunUntilItsBytesAreBack();
     void twoPcsEditOneRun();
+    void sameRunQueuedOnTwoPcsIsKeptOnce();
     void olderVersionsQueuedEditStillGoes();
+    void editOfRunTheServerLacksWaits_data();
+    void editOfRunTheServerLacksWaits();
     void serverHistoryComesBack();
     void approvalHereStandsUntilChangedElsewhere_data();
     void approvalHereStandsUntilChangedElsewhere();
@@ -169,6 +184,11 @@
     QCOMPARE(drained.left.total(), 0);
     QCOMPARE(m_server->scalar("SELECT equipment || ' ' || verdict FROM runs WHERE sha256 = '" + sha + "'"),
         QStringLiteral("炉7 FAIL"));
+    // Nothing waits any more: draining the empty queue succeeds and counts nothing.
+    zq::Drained idle;
+    QVERIFY2(zq::drainQueue(local, server, &idle, &error), qPrintable(error));
+    QCOMPARE(idle.sent.total(), 0);
+    QCOMPARE(idle.left.total(), 0);
 }
 
 void TstSharedQueue::historyReachesTheServerOnce_data()
@@ -237,12 +257,58 @@
     QSqlDatabase::removeDatabase("behind");
     QCOMPARE(forgotten, QList<bool>{true});
     QVERIFY2(send(), qPrintable(error));
+    // Rows the server already held count as sent again, or every later drain would repeat them.
+    QCOMPARE(zq::pendingFor(local, &error).total(), 0);
     // The chain is unchanged after the resend, so rows the server already held were not appended
     // again.
     QCOMPARE(chainOf(*m_server, sha), chain);
     // checkHistory returns the breaks it finds; an empty list with an empty error means the chain
     // checked intact.
     QVERIFY(server.checkHistory(&error).isEmpty() && error.isEmpty());
+}
+
+void TstSharedQueue::pushSkipsRunUntilItsBytesAreBack_data()
+{
+    QTest::addColumn<bool>("overwritten");
+    QTest::newRow("file gone") << false;
+    QTest::newRow("file overwritten") << true;
+}
+
+void TstSharedQueue::pushSkipsRunUntilItsBytesAreBack()
+{
+    QFETCH(bool, overwritten);
+    QTemporaryDir dir;
+    zq::Archive local, server;
+    QString error;
+    QVERIFY(local.open(dir.filePath("l.sqlite"), &error));
+    QVERIFY2(server.open(m_server->url(), &error), qPrintable(error));
+    const uint8_t hour = overwritten ? 8 : 7;
+    const QByteArray bytes = zq::dataFileBytes(timeData(40, hour));
+    const QString sha = zq::Archive::sha256Of(bytes);
+    const QString file = dir.filePath("a.ZQ");
+    write(file, bytes);
+    QVERIFY2(keptWithFields(local, bytes, file, {"王", {}, {}, {}, {}}, &error), qPrintable(error));
+    // The only path the run was seen at no longer holds its bytes.
+    if (overwritten) {
+        write(file, zq::dataFileBytes(timeData(41, hour)));
+    } else {
+        QVERIFY(QFile::remove(file));
+    }
+    QStringList told;
+    const auto push = [&] { return local.pushInto(server, [&told](const QString &run) { told << run; }, &error); };
+    // Skipped and told; neither the run nor other bytes go up, and its edit still waits.
+    const zq::Archive::PushCount without = push();
+    QCOMPARE(without.skipped, 1);
+    QCOMPARE(without.added, 0);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(chainOf(*m_server, sha).isEmpty());
+    QCOMPARE(zq::pendingFor(local, &error).total(), 1);
+    // With the right bytes back at the path, the same push takes the run and its edit.
+    write(file, bytes);
+    const zq::Archive::PushCount with = push();
+    QVERIFY2(with.skipped == 0 && with.added == 1, qPrintable(error));
+    QCOMPARE(chainOf(*m_server, sha), QStringLiteral("added:> operator:>王"));
+    QCOMPARE(zq::pendingFor(local, &error).total(), 0);
 }
 
 void TstSharedQueue::twoPcsEditOneRun()
@@ -281,6 +347,33 @@
     QVERIFY(server.checkHistory(&error).isEmpty() && error.isEmpty());
 }
 
+void TstSharedQueue::sameRunQueuedOnTwoPcsIsKeptOnce()
+{
+    QTemporaryDir dir;
+    zq::Archive server, first, second;
+    QString error;
+    QVERIFY2(server.open(m_server->url(), &error), qPrintable(error));
+    QVERIFY(first.open(dir.filePath("1.sqlite"), &error) && second.open(dir.filePath("2.sqlite"), &error));
+    const QByteArray bytes = zq::dataFileBytes(timeData(40, 13));
+    const QString sha = zq::Archive::sha256Of(bytes);
+    // Both PCs have the same data file, and each fills in another field of it.
+    QVERIFY2(keptWithFields(first, bytes, QString(), {"甲", {}, {}, {}, {}}, &error)
+            && keptWithFields(second, bytes, QString(), {{}, "炉7", {}, {}, {}}, &error),
+        qPrintable(error));
+    // The second PC's run is on the server already: no error, and nothing stays behind.
+    for (zq::Archive *pc : {&first, &second}) {
+        zq::Drained drained;
+        QVERIFY2(pc->queue({0, bytes, QString(), {}, {}, {}}, &error)
+                && zq::drainQueue(*pc, server, &drained, &error),
+            qPrintable(error));
+        QCOMPARE(drained.left.total(), 0);
+    }
+    // One added row, and the second PC's edit leaves the first one's operator alone.
+    QCOMPARE(chainOf(*m_server, sha), QStringLiteral("added:> operator:>甲 equipment:>炉7"));
+    QCOMPARE(m_server->scalar("SELECT operator || equipment FROM runs WHERE sha256 = '" + sha + "'"),
+        QStringLiteral("甲炉7"));
+}
+
 void TstSharedQueue::olderVersionsQueuedEditStillGoes()
 {
     QTemporaryDir dir;
@@ -307,6 +400,47 @@
     QVERIFY2(zq::drainQueue(local, server, nullptr, &error), qPrintable(error));
     // The operator appears once, though both the local history and the queued edit carry it.
     QCOMPARE(chainOf(*m_server, sha), QStringLiteral("added:> operator:>王"));
+}
+
+void TstSharedQueue::editOfRunTheServerLacksWaits_data()
+{
+    // true queues the edit as values, as an older version did; false leaves it as a history row.
+    QTest::addColumn<bool>("asValues");
+    QTest::newRow("queued as values") << true;
+    QTest::newRow("history row") << false;
+}
+
+void TstSharedQueue::editOfRunTheServerLacksWaits()
+{
+    QFETCH(bool, asValues);
+    QTemporaryDir dir;
+    zq::Archive local, server;
+    QString error;
+    QVERIFY(local.open(dir.filePath("l.sqlite"), &error));
+    QVERIFY2(server.open(m_server->url(), &error), qPrintable(error));
+    // The edit's run is not queued, and a whole run with two edits is queued after it.
+    const QByteArray bytes = zq::dataFileBytes(timeData(40, asValues ? 19 : 20));
+    const QString orphan = zq::Archive::sha256Of(bytes);
+    QVERIFY2(asValues ? local.queueEdit({0, orphan, false, {"王", {}, {}, {}, {}}, {}, {}}, &error)
+                      : keptWithFields(local, bytes, QString(), {"王", {}, {}, {}, {}}, &error),
+        qPrintable(error));
+    QCOMPARE(queueRunAndEdits(local, asValues ? 21 : 22).size(), 64);
+    QCOMPARE(zq::pendingFor(local, &error).total(), 4);
+    // The drain goes on past the edit it cannot place, and keeps it.
+    zq::Drained before, after;
+    QVERIFY2(zq::drainQueue(local, server, &before, &error), qPrintable(error));
+    QCOMPARE(before.sent.runs, 1);
+    QCOMPARE(before.sent.edits, 2);
+    QCOMPARE(before.left.runs, 0);
+    QCOMPARE(before.left.edits, 1);
+    QVERIFY(chainOf(*m_server, orphan).isEmpty());
+    // Once the run is there, as if another PC had brought it, the edit follows.
+    bool isNew = false;
+    QCOMPARE(server.addRun(bytes, QString(), &isNew, &error), orphan);
+    QVERIFY2(zq::drainQueue(local, server, &after, &error), qPrintable(error));
+    QCOMPARE(after.sent.edits, 1);
+    QCOMPARE(after.left.total(), 0);
+    QCOMPARE(chainOf(*m_server, orphan), QStringLiteral("added:> operator:>王"));
 }
 
 void TstSharedQueue::serverHistoryComesBack()
